When a list of several inputs is converted, the entries can damage each other's files. "take.wav" and "take.pcm" both lead to "take.mp3", and the second MP3 silently takes the place of the first. An output name can also be the input file of another entry, which loses that recording, and an MP3 finished in the run can be read again as input. Such an entry should fail with an ELameError naming both files, leaving the existing file as it was. Listing the same input twice, or sending several entries to a device, must keep working.

ProcessFile has one safeguard against overwriting something valuable: it compares InputName with OutputName and refuses when they are the same file. Its comment gives the reason, which is that writing the MP3 over its own input would destroy the take. That reason does not stop at the entry's own input. The check knows nothing about the other entries of the list, so a run over several files can still lose data that a run over one file cannot.

The easiest way to get there needs no unusual settings. SetInputFiles builds each output name by replacing the extension of the input with DefaultExt, which is ".mp3" by default. Two inputs in the same folder that differ only in their extension therefore get the same output name. WAVE files and raw PCM files are both accepted, so a list with "take.wav" and "take.pcm" is perfectly ordinary.

With the present lines, the first entry writes "take.mp3" and OnEndFile announces it. For the second entry, SameFile compares "take.pcm" with "take.mp3", finds two different files, and OpenOutput is called. The finished MP3 is then an older file of that name, and it is probably replaced once the second conversion succeeds. OnEndFile reports "take.mp3" again, the run ends normally, and nothing says that the MP3 of "take.wav" is gone.

The second case is worse because it loses a recording. SetOutputFiles accepts any names, so entry "a.wav" may have "b.wav" as its output while "b.wav" is itself an input of the list. The present check compares only "a.wav" with "b.wav" and lets the entry through. Whether "b.wav" comes later in the list or has already been converted makes no difference, because the recording is lost either way.

The third case is an input that the run itself has just produced. If "a.pcm" goes to "b.pcm" and "b.pcm" is the next input, an MP3 is handed to the encoder. ProbeWavInput treats anything without the WAVE mark as raw PCM, so the result is noise and no error. I want all three cases handled together, since they have one cause: the entries of a run do not know about each other.

The run therefore needs a memory of what it has finished. I cannot put it in TLameCoder without changing the class declaration, and it does not belong there anyway, because it is only meaningful while a run goes on. There is already an object with exactly that lifetime: RunGuard, which sets g_running and clears it. I turn it into ConversionRun, which holds the finished entries, and g_running becomes g_run, a pointer to it. Running and the refusal of a second run test the pointer instead of the flag, and the message of that refusal keeps its wording.

The obvious alternative is to check both lists once before the first file. I decide against it because of the comment in ProcessFiles: the lists are read at each step so that an OnBeginFile handler may still change the names of the file it announces. An early check would refuse a list that such a handler is about to put right, and it would miss a clash that a handler introduces. Output files that do not exist yet could also be compared only by name, which links defeat. Checking each entry when its turn comes avoids both problems. The price is that a clash late in the list is found late, but by then nothing has been harmed and the finished outputs stay.

Another alternative is to invent a free name for the second MP3. That would contradict OutputFiles, which callers can read and which follows a documented rule, so I prefer an error that names both files and lets the user decide.

The comparison with other entries covers regular files only. Several entries may rightly go to the same device or pipe, and there is no earlier content there to protect. IsRegular also makes the usual case cheap: when the output does not exist yet, InputAt and WriterOf return before they compare anything with the lists. For an input, WriterOf does go through the finished entries, which costs a few file system queries per pair and should be negligible beside encoding.

The same input listed twice needs care. The second pass finds "take.mp3" already written by this run, but its writer is "take.wav" again, so overwriting it loses nothing. ProcessFile therefore refuses only when the writer's input is a different file from InputName. WriterOf searches from the newest entry backwards, because a handler may have moved a finished MP3 away and let another entry use the name again, and then the latest writer is the right one to name.

The own-input comparison stays first and stays unconditional, so its text and its behaviour for every kind of file are unchanged. The same message, "It is the input file", serves for the input of another entry and simply names that file. The output checks also stay after beInitStream, so an entry that fails for an earlier reason still reports that reason. The input check comes after the input has been opened, so a missing file still gives the open error.

ProcessFiles now copies the input name before it calls ProcessFile. Pending window messages are processed during the conversion, so FInputFiles could be changed meanwhile, and the name recorded afterwards has to be the one that was really converted. The entry is recorded before OnEndFile, when its MP3 is in place. An entry that throws or is stopped never reaches that line. ProcessFile also passes the current FInputFiles to InputAt, so the entries still to come are covered along with the finished ones.

With the new lines, "take.wav" and "take.pcm" give this: the first entry finishes and is recorded with "take.mp3". The second finds that "take.mp3" is a regular file, that it is no input, and that its writer is "take.wav". It throws "Cannot create file "take.mp3". It is the MP3 of "take.wav" from the same list." OnAbortProcess is called, and the first MP3 is untouched. For "a.wav" going to "b.wav", the first entry already fails with "It is the input file "b.wav"", before OpenOutput is called.

Tests should pin down both of these examples, comparing the bytes of the protected file before and after. They should also cover an input already converted that a later entry names as its output, and an MP3 of the run used as an input. On the permissive side, the same input listed twice must still finish with two OnEndFile calls, and two entries sent to a null device must both succeed. Finally, Running must be false after a refused run and a new run must be able to start, since ConversionRun now carries that state.

@@ -16,10 +16,12 @@
 
 namespace {
 
+struct ConversionRun;
+
 // One conversion at a time in the whole program: the run processes window
 // messages after every chunk, so a user command could otherwise start a
-// second one inside the first.
-bool g_running = false;
+// second one inside the first. Null while none runs.
+ConversionRun* g_run = nullptr;
 
 // The framework's change-extension rule: the text from the last dot of the
 // file-name part is replaced, or the extension appended when there is none.
@@ -173,12 +175,55 @@
          !error;
 }
 
-// Clears the program-wide running flag however the run ends.
-struct RunGuard {
-  RunGuard() { g_running = true; }
-  ~RunGuard() { g_running = false; }
-  RunGuard(const RunGuard&) = delete;
-  RunGuard& operator=(const RunGuard&) = delete;
+// An entry of the lists whose MP3 the run has put in place.
+struct FinishedEntry {
+  QString input;
+  QString output;
+};
+
+// The program's one run, registered in g_run until it ends, however it ends.
+//
+// It remembers the entries it has finished, because the entries of one list
+// must not harm each other: an MP3 may replace neither the input of another
+// entry nor the MP3 of another input, and an MP3 of the run is no input.
+// Each entry is checked when its turn comes and not beforehand, since the
+// event handlers may change the names until then. Only regular files are
+// protected: a device or a pipe can take the MP3s of any number of entries.
+struct ConversionRun {
+  std::vector<FinishedEntry> finished;
+
+  ConversionRun() { g_run = this; }
+  ~ConversionRun() { g_run = nullptr; }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  void AddFinished(const QString& input, const QString& output) {
+    finished.push_back({input, output});
+  }
+
+  // The input of the run that is the file `name`, be it converted already or
+  // among the names `listed` now; empty when there is none.
+  QString InputAt(const QString& name, const QStringList& listed) const {
+    if (!IsRegular(name)) return QString();
+    for (const QString& input : listed)
+      if (SameFile(input, name)) return input;
+    for (const FinishedEntry& entry : finished)
+      if (SameFile(entry.input, name)) return entry.input;
+    return QString();
+  }
+
+  // The finished entry whose MP3 is the file `name`, or null. The newest one
+  // counts: a handler may have moved an older MP3 away from that name.
+  const FinishedEntry* WriterOf(const QString& name) const {
+    if (!IsRegular(name)) return nullptr;
+    for (auto entry = finished.rbegin(); entry != finished.rend(); ++entry)
+      if (SameFile(entry->output, name)) return &*entry;
+    return nullptr;
+  }
+
+ private:
+  // False also for a name that does not exist yet.
+  static bool IsRegular(const QString& name) { return QFileInfo(name).isFile(); }
 };
 
 }  // namespace
@@ -246,11 +291,11 @@
   Config.nVBRQuality = FVBRQuality;
 }
 
-bool TLameCoder::Running() { return g_running; }
+bool TLameCoder::Running() { return g_run != nullptr; }
 
 void TLameCoder::ProcessFiles() {
-  if (g_running) throw ELameError("A conversion to MP3 is already running");
-  RunGuard guard;
+  if (g_run) throw ELameError("A conversion to MP3 is already running");
+  ConversionRun run;
   FStop = false;
   // Every run that begins ends with OnEndProcess or OnAbortProcess.
   try {
@@ -267,11 +312,15 @@
       if (i >= FInputFiles.size() || i >= FOutputFiles.size())
         throw std::out_of_range(
             QStringLiteral("List index out of bounds (%1)").arg(i).toStdString());
+      // Copies: the messages processed during the conversion may change the
+      // lists, and the run remembers the names it really used.
+      const QString input = FInputFiles.at(i);
       const QString output = FOutputFiles.at(i);
-      if (!ProcessFile(FInputFiles.at(i), output)) {
+      if (!ProcessFile(input, output)) {
         if (OnAbortProcess) OnAbortProcess(this);
         return;
       }
+      run.AddFinished(input, output);
       if (OnEndFile) OnEndFile(this, Num, output);
     }
   } catch (...) {
@@ -293,6 +342,12 @@
                      language::CannotOpen(InputName, error));
   }
 
+  // An MP3 this run has written would be taken for raw PCM and give noise.
+  if (const FinishedEntry* writer = g_run->WriterOf(InputName))
+    throw ELameError(
+        QStringLiteral("Cannot convert \"%1\" to MP3: It is the MP3 of \"%2\" from the same list.")
+            .arg(InputName, writer->input));
+
   const TWavInput source = ProbeWavInput(run.in);
   if (!source.Error.isEmpty())
     throw ELameError(
@@ -315,10 +370,21 @@
   run.streamOpen = true;
   run.mp3.resize(bufferSize);
 
-  // Writing the MP3 over its own input would destroy the take.
-  if (SameFile(InputName, OutputName))
+  // Writing the MP3 over its own input would destroy the take, and writing it
+  // over the input of another entry would destroy that one's.
+  const QString take = SameFile(InputName, OutputName)
+                           ? InputName
+                           : g_run->InputAt(OutputName, FInputFiles);
+  if (!take.isEmpty())
     throw ELameError(QStringLiteral("Cannot create file \"%1\". It is the input file \"%2\".")
-                         .arg(OutputName, InputName));
+                         .arg(OutputName, take));
+  // Inputs that differ only in their extension get the same output name. The
+  // same input listed again may replace its own MP3: nothing is lost by it.
+  const FinishedEntry* const writer = g_run->WriterOf(OutputName);
+  if (writer && !SameFile(writer->input, InputName))
+    throw ELameError(
+        QStringLiteral("Cannot create file \"%1\". It is the MP3 of \"%2\" from the same list.")
+            .arg(OutputName, writer->input));
   if (!run.OpenOutput(OutputName))
     throw ELameError(QStringLiteral("Cannot create file \"%1\".\n").arg(OutputName) +
                      language::CannotCreate(run.target.isEmpty() ? OutputName : run.target, run.openError));
